Moon_Sign_Note decides which case of time accuracy applies and also words most of the results itself, so the notes for an unknown time and for a time with a margin are tangled in one body. Two sentences are also written out twice: the one saying the Moon stayed in a sign, and the one telling the user what a slightly different birth time would mean. A wording change can easily reach one copy and miss the other. Please restructure this so that each kind of accuracy reads on its own and each of those sentences has one home. Every note must keep its exact present text.

Moon_Sign_Note has six possible outcomes today. An exact time gives either a near-change note or an empty string. An unknown time gives either a change note with an extra sentence about the moment the reading takes, or a statement that the Moon stayed in one sign all day. Any other accuracy gives either the plain change note or a statement that the sign held between two clock times. All six are decided in one body, and that body also contains the full wording of both "stayed" results.

The awkward part is the second half. The search for a change runs once, before the code asks whether the time is known, and its result is then tested in two places: inside the notKnown block and again after it. To learn what a user with a margin of 15 minutes reads, I have to skip over the notKnown block and remember that it always returns. The logic is correct, but the order of the tests hides a simple structure: pick the accuracy, look for a change, word the answer.

The repeated sentences are the more practical risk. "The Moon stayed in " followed by the sign at span.first is built once for the whole day and once for a margin. In Near_Change_Note, "if you were born even … than recorded, your moon sign is …" is built once for a change after the birth minute and once for a change at or before it, and only the number, the direction word and the sign differ. Nothing ties the copies together, so rewording one of them would leave the user with two phrasings of the same advice.

I therefore give each kind of accuracy its own function. Exact_Time_Note searches Near_Change_Minutes either side of the birth minute and returns an empty string when it finds no change. Unknown_Time_Note and Time_Margin_Note each receive the span and run their own search over it. Moon_Sign_Note is left with the choice between the three and the call to Allowed_Birth_Minutes, so a reader sees the whole decision at once.

The two shared sentences become small helpers beside the existing ones. Stayed_Text produces the opening with the sign at the first minute of the span, and each caller adds its own ending, because " all day" and the pair of clock times really are different statements. Other_Sign_Text takes the number of minutes, the word "later" or "earlier", and the sign. The direction is passed as a word and not worked out from a signed number, because the two calls already know which side of the birth minute they are on.

I considered a single function for both span cases, with the ending chosen by a flag. It would remove one more search call, but it would bring back the problem I want to solve, since the flag would have to be tested both when a change is found and when none is. Two short functions with the same shape are easier to compare, and the repeated search line is only a call, not wording that can drift apart. I also considered one general function for all three cases, but an exact time uses a different span and a different note, so it would share almost nothing.

I leave the arithmetic in Near_Change_Note alone. The test change.minute > clock.minute separates a change still to come from one at or before the birth minute, and the second branch passes before + 1 because a birth at the change's own minute already has the new sign. Folding both branches into one signed offset would be shorter, but it would bury that extra minute in an expression, and the comment explaining it would no longer sit beside clear code.

A birth at 10:00 with a change at 10:12 shows the first branch. The clock minute is 600 and the change minute is 612, so the present code builds later as "12 minutes" and uses it twice: "12 minutes after the time given: if you were born even 12 minutes later than recorded, your moon sign is" and then the new sign with its stone. In the new code after is 12, Minutes_Text(after) supplies the first mention, and Other_Sign_Text(after, "later", change.toSign) supplies the rest. The resulting characters are the same.

A change at 09:55 for the same birth shows the other branch. Here before is 5, so the note says "5 minutes before the time given" and then "if you were born even 6 minutes earlier than recorded", ending with the old sign. Other_Sign_Text receives before + 1, which is 6, together with "earlier" and change.fromSign, so it gives that same sentence. When the change falls on 10:00 itself, before is 0, the helper receives 1, and Minutes_Text still chooses the singular "1 minute".

The span cases keep their results as well. For a time given as 10:00 within 15 minutes the span should be 09:45 to 10:15, that is minutes 585 to 615. With no change in it, the text today is "The Moon stayed in" plus the sign, then " from 09:45 to 10:15, so a birth at any time you allow has the same moon sign." Time_Margin_Note joins Stayed_Text to the same ending with the same two Clock_Text calls. With a change in the span it returns Change_In_Span_Note unaltered, as the present code does.

For an unknown time the order of the two answers is reversed in the new function: the case without a change returns first, and the change note with its sentence about the minute the reading takes comes last. This does not affect any result, since the two answers exclude each other. Any accuracy other than exact and notKnown still reaches the margin wording, as it does now, so the three accuracies with a margin need no separate handling.

The signature of Moon_Sign_Note stays the same, so the place that fills reading.moonSignNote needs no change. The new functions sit in the unnamed namespace and are not offered to other files. The comment at the top of the file does need an update, because it says that Moon_Sign_Note itself asks Sign_Change_Between, and after this the functions for the single cases do that.

Since the aim is identical text, tests should compare whole strings for each of the six outcomes and not look for fragments. The most useful near-change cases are a change after the birth minute, one before it, and one on the birth minute, because they cover both directions, the extra minute and the singular. For the spans, a day with a change and a day without one, each read once as an unknown time and once with a margin, would show that the endings have not been swapped. An exact time far from any change should still give an empty string, because an empty text is what hides the note in the reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the two notes shown beside a moon sign: the Moon's position at the reading's moment, and
  * what the allowed span of birth times means for the sign. Moon_Sign_Note picks its case by the
- * time accuracy, asks Sign_Change_Between for a change of sign within a span of minutes, and words
- * the result through the helpers here. Those helpers name each sign together with its lucky stone
- * from Moon_Lucky_Stone.
+ * time accuracy and leaves it to one function, which asks Sign_Change_Between for a change of sign
+ * within its span of minutes and words the result through the helpers here. Where the sign depends
+ * on the time, they name it together with its lucky stone from Moon_Lucky_Stone.
  */
 #include "gemology/moon_sign_note.h"
 
@@ -28,10 +28,24 @@
     return Sign_Name(sign) + ", lucky stone " + std::string(Moon_Lucky_Stone(Zodiac_Sign_Name(sign)));
 }
 
+// "The Moon stayed in Leo", the opening for a span without a change: the sign at its first minute
+// holds through all of it.
+std::string Stayed_Text(const BirthClock& clock, const MinuteSpan& span)
+{
+    return "The Moon stayed in " + Sign_Name(Sign_At(Moon_Longitude, clock, span.first));
+}
+
 std::string Minutes_Text(int minutes)
 {
     // Only exactly 1 takes the singular; 0 reads "0 minutes".
     return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What a birth that many minutes "later" or "earlier" than the record would mean: the other sign.
+std::string Other_Sign_Text(int minutes, const char* direction, int sign)
+{
+    return "if you were born even " + Minutes_Text(minutes) + " " + direction
+           + " than recorded, your moon sign is " + Sign_And_Stone(sign) + ".";
 }
 
 std::string Day_Of(const BirthClock& clock, int minute)
@@ -52,6 +66,27 @@
            + Sign_And_Stone(change.toSign) + ".";
 }
 
+// The note for an unknown time, whose span is the whole day. After a change it also names the
+// minute the reading takes, since the sign shown depends on it.
+std::string Unknown_Time_Note(const BirthClock& clock, const MinuteSpan& span)
+{
+    const std::optional<ClockSignChange> change = Sign_Change_Between(Moon_Longitude, clock, span.first, span.last);
+    if (!change)
+        return Stayed_Text(clock, span) + " all day, so the time of birth does not change your moon sign.";
+    return Change_In_Span_Note(clock, *change) + " Without a time of birth the reading takes the Moon at "
+           + Time_Of_Day_Text(clock.minute) + ".";
+}
+
+// The note for a time known within a margin, whose span is the margin either side of it.
+std::string Time_Margin_Note(const BirthClock& clock, const MinuteSpan& span)
+{
+    const std::optional<ClockSignChange> change = Sign_Change_Between(Moon_Longitude, clock, span.first, span.last);
+    if (!change)
+        return Stayed_Text(clock, span) + " from " + Clock_Text(clock, span.first) + " to "
+               + Clock_Text(clock, span.last) + ", so a birth at any time you allow has the same moon sign.";
+    return Change_In_Span_Note(clock, *change);
+}
+
 // An exact time close to a change: how many minutes off the record would have to be for the
 // other sign. A birth at the change's minute already has the new sign.
 std::string Near_Change_Note(const BirthClock& clock, const ClockSignChange& change)
@@ -61,9 +96,9 @@
     // The change comes after the birth minute, so the other sign needs a later birth: a birth at
     // 10:00 and a change at 10:12 give "12 minutes after".
     if (change.minute > clock.minute) {
-        const std::string later = Minutes_Text(change.minute - clock.minute);
-        return moved + ", " + later + " after the time given: if you were born even " + later
-               + " later than recorded, your moon sign is " + Sign_And_Stone(change.toSign) + ".";
+        const int after = change.minute - clock.minute;
+        return moved + ", " + Minutes_Text(after) + " after the time given: "
+               + Other_Sign_Text(after, "later", change.toSign);
     }
     // The change is at or before the birth minute, so only a birth a minute before the change
     // keeps the old sign; hence before + 1, which reads "1 minute earlier" when the change falls
@@ -71,8 +106,16 @@
     const int before = clock.minute - change.minute;
     const std::string when =
         before == 0 ? std::string("the very minute given") : Minutes_Text(before) + " before the time given";
-    return moved + ", " + when + ": if you were born even " + Minutes_Text(before + 1)
-           + " earlier than recorded, your moon sign is " + Sign_And_Stone(change.fromSign) + ".";
+    return moved + ", " + when + ": " + Other_Sign_Text(before + 1, "earlier", change.fromSign);
+}
+
+// The note for an exact time. Searches from Near_Change_Minutes before the birth minute to
+// Near_Change_Minutes after it; finding no change gives an empty note.
+std::string Exact_Time_Note(const BirthClock& clock)
+{
+    const std::optional<ClockSignChange> change = Sign_Change_Between(
+        Moon_Longitude, clock, clock.minute - Near_Change_Minutes, clock.minute + Near_Change_Minutes);
+    return change ? Near_Change_Note(clock, *change) : std::string();
 }
 
 }  // namespace
@@ -94,27 +137,9 @@
 
 std::string Moon_Sign_Note(TimeAccuracy accuracy, const BirthClock& clock)
 {
-    if (accuracy == TimeAccuracy::exact) {
-        // Searches from Near_Change_Minutes before the birth minute to Near_Change_Minutes after
-        // it; finding no change gives an empty note.
-        const std::optional<ClockSignChange> near = Sign_Change_Between(
-            Moon_Longitude, clock, clock.minute - Near_Change_Minutes, clock.minute + Near_Change_Minutes);
-        return near ? Near_Change_Note(clock, *near) : std::string();
-    }
+    if (accuracy == TimeAccuracy::exact)
+        return Exact_Time_Note(clock);
     // Every other accuracy searches the span Allowed_Birth_Minutes gives around the birth minute.
     const MinuteSpan span = Allowed_Birth_Minutes(accuracy, clock.minute);
-    const std::optional<ClockSignChange> change = Sign_Change_Between(Moon_Longitude, clock, span.first, span.last);
-    if (accuracy == TimeAccuracy::notKnown) {
-        if (change)
-            return Change_In_Span_Note(clock, *change) + " Without a time of birth the reading takes the Moon at "
-                   + Time_Of_Day_Text(clock.minute) + ".";
-        // No change was found in the span, so the sign at its start holds through all of it.
-        return "The Moon stayed in " + Sign_Name(Sign_At(Moon_Longitude, clock, span.first))
-               + " all day, so the time of birth does not change your moon sign.";
-    }
-    if (change)
-        return Change_In_Span_Note(clock, *change);
-    return "The Moon stayed in " + Sign_Name(Sign_At(Moon_Longitude, clock, span.first)) + " from "
-           + Clock_Text(clock, span.first) + " to " + Clock_Text(clock, span.last)
-           + ", so a birth at any time you allow has the same moon sign.";
+    return accuracy == TimeAccuracy::notKnown ? Unknown_Time_Note(clock, span) : Time_Margin_Note(clock, span);
 }
